The build test for unusable application identifiers tries a single value, "not an id", which is wrong in two ways at once. Cover identifiers with one fault each: a space, a single label, an empty label at either end or in the middle. A failure should name the identifier and not concern the version.

The present test puts "not an id" into the context's `identifier` and expects `build` to refuse it. That value contains spaces and also has no dot, so it breaks two rules of a D-Bus name together. A check that only looked for spaces would pass the test, and so would one that only looked for a dot. The framework documents the identifier as reverse-DNS and as the D-Bus application id, and `build` promises to accept only what D-Bus accepts, so the separate rules deserve separate values.

I keep "not an id" and add values with one fault each. "example.the office" has its dot, so only the space is wrong. "office" has clean characters but a single label. ".example.office", "example..office" and "example.office." each have an empty label, at the start, in the middle and at the end. Under the present lines "example..office" is never tried, so a check that merely counted dots could accept it unnoticed. Under the new lines it goes through `build` and must come back as an error.

The test now needs a fresh context per value, so a small helper, `with_identifier`, copies the record's context and replaces only the identifier. Repeating those statements inside the loop would work too, but the helper keeps the loop about the values. I prefer going through `build` to testing a name check on its own, because the promise that matters is that the application is not made.

A false result alone does not say why the build stopped. I do not know the exact wording of the identifier's error, so I do not pin it. The test instead requires that the text does not mention "semantic version", which rules out a refusal over the version. Reading `error()` is valid only on a failed result, so the first check becomes `ASSERT_FALSE`. Both checks print the identifier, so a failure shows which value caused it.

@@ -19,6 +19,13 @@
 tavo::fw::Context with_version(const char* version) {
   auto c = tavo::config::context(tavo::config::record());
   c.version = version;
+  return c;
+}
+
+// The shipped record's context with only the identifier replaced.
+tavo::fw::Context with_identifier(const char* identifier) {
+  auto c = tavo::config::context(tavo::config::record());
+  c.identifier = identifier;
   return c;
 }
 
@@ -53,9 +60,15 @@
 }
 
 TEST(Build, AnIdentifierThatIsNoApplicationIdStopsTheBuild) {
-  auto c = tavo::config::context(tavo::config::record());
-  c.identifier = "not an id";
-  EXPECT_FALSE(tavo::fw::Builder().build(c));
+  // After the first, each value has one fault: a space, a single label, or an empty label at the
+  // start, in the middle or at the end.
+  for (const char* bad : {"not an id", "example.the office", "office", ".example.office",
+                          "example..office", "example.office."}) {
+    auto app = tavo::fw::Builder().build(with_identifier(bad));
+    ASSERT_FALSE(app) << bad;
+    // The version is the shipped one, so it must not be what stopped the build.
+    EXPECT_EQ(app.error().text.find("semantic version"), std::string::npos) << bad;
+  }
 }
 
 TEST(Build, AnUnusableUrlPatternStopsTheBuild) {
